The chain benchmark states hard targets (48 kHz mono at most 1.5 times RNNoise, worst block at most 5 % of the period), yet it exits with 0 however far a run overshoots them, so a script has to parse the output to notice. Add a `--check_targets` option that reports those two targets after the run and makes the exit status say whether they are met. Runs without it behave as before.

The header comment gives limits as well as aims: 1.5 for the 48 kHz mono ratio and 5 % for the worst block. Nothing in `main` acts on them. It prints the summary line and returns 0 whatever the figures are, and the only failing exit near the start is for unrecognised arguments. The worst block's share of the period goes only into the counter `worst_pct_of_period`, so `main` has no value to compare even if it wanted to.

I keep the check behind an option, because timing figures depend on the machine and somebody exploring on a laptop should not get a failing exit they did not ask for. `summaryFigures()` already carries ratios from the benchmarks to `main`, so the worst block's percentage can travel the same way under one more key. I store the largest value over all chain runs instead of one per format, since the header sets a single 5 % limit without naming a rate or channel count. The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, otherwise the program stops there with 1. `std::remove_if` over the arguments does that, and comparing its result with the old end tells me whether the option was given.

The header also says stereo at most 3, but it does not say whether that is against one RNNoise state or one per channel. The stereo ratio probably divides by one RNNoise run per channel, in which case a limit of 3 would be far too lax. I would rather leave stereo out and say so in the header than enforce a number I may be misreading.

Suppose a run gives a 48 kHz mono ratio of 1.72 and a worst block of 620 µs. The counter then shows 6.2 %, and today the process still returns 0. With `--check_targets`, 1.72 is above 1.5 and 6.2 is above 5, so both target lines end in "missed" and the exit status is 1. With a ratio of 1.28 and a worst block of 210 µs, which is 2.1 %, both lines end in "met" and the status is 0. Without the option, neither run prints target lines and both return 0, as now.

A benchmark filter can leave a figure unmeasured. I count that as missed, because a check that measured nothing should not pass; the line shows "-" for the value, as the summary does. The comparison uses the unrounded figure, so 1.504 is missed although it prints as 1.50. A figure exactly at its limit is met, which matches "at most". The things to verify are that the option is accepted alongside the library's own flags, that a filter excluding the chain gives 1 with the option and 0 without it, and that a misspelt option is still rejected.

@@ -13,6 +13,8 @@
 // and each unit's share of the chain. Times are the thread's CPU time, so a busy machine
 // preempting the run does not count as work; the worst wall-clock block is given beside them.
 // Targets: 48 kHz mono at most 1.5 (aim 1.3), stereo at most 3; worst block at most 5 %.
+// With --check_targets the program exits with 1 when the 48 kHz mono ratio or the worst block
+// (over every chain run) is above its target or was not measured; the stereo ratio is not checked.
 
 #include "bench/apo/chain/ChainWorkload.h"
 
@@ -164,6 +166,8 @@
     state.counters["median_block_us"] = median(chainNs) / 1000.0;
     state.counters["worst_block_us"] = worst / 1000.0;
     state.counters["worst_pct_of_period"] = worst / 1e7 * 100.0;
+    double& worstPct = summaryFigures()["worst_block_pct"]; // the largest over every chain run
+    worstPct = std::max(worstPct, worst / 1e7 * 100.0);
     state.counters["worst_wall_block_us"] = worstWallNs / 1000.0;
     state.counters["rnnoise_median_us"] = median(rnNs) / 1000.0;
     // How far the worst block strays from the median, for the chain and for RNNoise alone:
@@ -279,6 +283,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own option is taken out before the library looks for arguments it does not know.
+    char** const argEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
+    const bool checkTargets = argEnd != argv + argc;
+    argc = static_cast<int>(argEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -294,5 +302,18 @@
                 "bridge converters/RNNoise 44.1 kHz mono %s (aim <= 0.5; libsamplerate medium %s)\n",
                 figure("chain/48000/1").c_str(), figure("chain/44100/1").c_str(), figure("bridge/44100/1").c_str(),
                 figure("libsamplerate/44100/1").c_str());
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+
+    // A figure the filter left out counts as missed: a check that measured nothing must not pass.
+    bool allMet = true;
+    const auto check = [&](const char* name, const char* what, double limit) {
+        const auto it = summaryFigures().find(name);
+        const bool met = it != summaryFigures().end() && it->second <= limit;
+        allMet = allMet && met;
+        std::printf("target: %s %s (at most %.1f): %s\n", what, figure(name).c_str(), limit, met ? "met" : "missed");
+    };
+    check("chain/48000/1", "chain/RNNoise 48 kHz mono", 1.5);
+    check("worst_block_pct", "worst chain block in % of the period", 5.0);
+    return allMet ? 0 : 1;
+}
